Adding a memo as a whole text never looks at the free disk space. On a nearly full disk it locks the memo file, starts writing and fails partway with whatever I/O result the system gives. Writing back the line buffer, by contrast, is refused up front with the disk-full error.

Adding a text should be refused the same way, before the lock is taken, when the memo file's growth would not fit. The growth includes padding and the style's own extra bytes. The error should name the memo file and AddMemo. Writing back the line buffer must behave as it does now.

The two ways of writing a memo treat a full disk differently. `EditMemoCloseMemo` compares its size estimate with `support::DiskFreeKB` before it takes the lock, and it records `kDiskFull` when the space is too small. `AddMemo` has no such step. It goes straight to `LockMemoPadAndSeekEOF` and learns about a full disk only when a write returns something other than `platform::kIoOk`.

That late failure is worse in two ways. The caller gets the raw I/O result as the error code, which says that a write failed but not that the disk is too full for this memo. In addition, by that time the file has been locked and possibly padded, and part of the text may already be in it. The failure branch only records the error and returns 0, so nothing there takes those bytes back out. A refusal before the lock avoids both problems in the common case where the shortage can be seen in advance.

The need is therefore a check in `AddMemo` placed where the other path has it: after the memo check and before the lock. The comparison should be the same one, so that both paths agree on what counts as too little. I move it into a helper, `HasDiskRoom`, which compares the whole KB of the bytes with the free KB and records `kDiskFull` on refusal. `EditMemoCloseMemo` then calls it with its existing size and with `memo.file_name` as the detail, so its threshold, its code and its detail are unchanged.

The harder question is which number `AddMemo` should pass. The text length alone is too low. A dBASE III memo is stored with an end byte and zeros up to a whole chunk, and the other styles put `kGroupHeaderSize` bytes in front of the text. The new memo also starts on a block boundary, so the file may first be padded. I want the number to be the growth of the file, because growth is what uses up free space.

`AlignedEnd` from the lock header already answers where the next memo starts for a given file length, and `MemoFileLength` gives that length. `AddedBytes` adds the stored size to that start and subtracts the present length. Reusing `AlignedEnd` is better than repeating the rounding here, because it also knows that a memo never lies inside the header area and that a new dBASE III file has an end mark that gets overwritten. If the system cannot tell the length, `MemoFileLength` answers 0 and the result is at least as large as the stored text, which errs on the careful side.

For dBASE III the stored size has to match what `Dbase3Image` builds, otherwise the check and the write could drift apart. I take the rounding out of `Dbase3Image` into `Dbase3ImageSize` and let both use it. The new expression is `(text_length + chunk) / chunk * chunk`. It equals the present one because the present one starts from the image after the end byte has been pushed, so its `size() + chunk - 1` is the text length plus `chunk`. With 512-byte chunks, 600 characters still give 1024, 511 give 512, and 512 give 1024.

Take a dBASE IV file with 512-byte blocks that is 1000 bytes long, and a text of 5000 bytes. The memo starts at 1024, takes 5008 bytes with its header and ends at 6032, so the file grows by 5032 bytes. With 4 KB free, the present code locks the file and starts writing, and it most likely runs out of space partway through the text. Under the new lines 5032 / 1024 is 4, which is not less than 4, so `AddMemo` records `kDiskFull` with the memo name and " [AddMemo]" and returns 0 without touching the file. With 5 KB free, which is 5120 bytes, the write goes ahead.

The comparison is deliberately strict, as it is for the line buffer, and that has one visible consequence. When less than 1 KB is free, `DiskFreeKB` answers 0 and even a three-byte text is refused, although today it might still squeeze into space the file system has already allocated. I accept this, because the two paths should not disagree about the same disk. When the system cannot tell how much is free, the answer is 2147483647 KB, so such a disk does not block an ordinary text.

The check is an estimate and not a reservation. It reads the file length without the lock, so another program can add a memo or fill the disk between the check and the write. Running it under the lock would not close the second gap, and it would lengthen the time other writers wait. The existing failure branch therefore stays and still records the raw I/O result. Its detail text now comes from a local `detail`, which the refusal uses as well, so both messages read alike.

I also considered truncating the file back after a failed write. That would deal with the leftover bytes but still let the write start and fail, and it would have to be ordered carefully against the release of the lock inside `MemoError`. Refusing early is the smaller step and follows a convention this code already has. The cost is one question about the file length and one about the free space for each added memo. That could show slightly in a loop that adds many small memos, but it should be small beside the flush that ends every write.

The order of the early exits matters. A blank text must still return 0 without any check, and a table without a memo file must still get its own error before anything asks about the disk. Placing the new test just ahead of the lock keeps both. The `chunk` value has to be read earlier for this, and nothing between the two positions depends on it. The `AddMemo` overload for the current work area calls this one, so it gets the check as well.

A test should use a small file system with a known amount of free space. It should pin down that a text too large for it returns 0 with code 1004, leaves the file's length unchanged and leaves the lock free, and that a text that fits is stored as before. A dBASE III case just past a chunk boundary would confirm that the padding is counted. The block numbers that existing callers expect from `AddMemo` should hold unchanged on a disk with room, since the position and the bytes written do not change.

@@ -1,9 +1,9 @@
 /*
  * Writes memo text into a table's memo file, either a whole string or the shared line buffer. Both
- * paths check the memo, take the lock while finding the file's end, choose a block, write the text
- * and finish with flush and header update. dBASE III text ends with an end byte, while the other
- * styles put a group header carrying the length before it. Block 0 stands for "nothing stored"
- * throughout, so each helper's 0 or false ends the write.
+ * paths check the memo and the free disk space, take the lock while finding the file's end, choose
+ * a block, write the text and finish with flush and header update. dBASE III text ends with an end
+ * byte, while the other styles put a group header carrying the length before it. Block 0 stands for
+ * "nothing stored" throughout, so each helper's 0 or false ends the write.
  */
 #include "memo/memo_write.h"
 
@@ -47,13 +47,18 @@
   return platform::kIoOk;
 }
 
+// Bytes the dBASE III image of a text of `text_length` bytes takes: the text and its end byte,
+// rounded up to a whole number of chunks. With 512-byte chunks, 600 characters plus the end byte
+// make 601 and grow to 1024, and a text of exactly 512 also takes 1024 because of its end byte.
+size_t Dbase3ImageSize(size_t text_length, size_t chunk) {
+  return (text_length + chunk) / chunk * chunk;
+}
+
 // dBASE III layout: the text, one 26, and zeros up to the end of the last chunk.
 std::string Dbase3Image(const std::string& text, size_t chunk) {
   std::string image = text;
   image.push_back(static_cast<char>(kMemoEndByte));
-  // Rounds up to a whole number of chunks. With 512-byte chunks, 600 characters plus the end byte
-  // make 601 and grow to 1024, and a text of exactly 512 also takes 1024 because of its end byte.
-  image.resize((image.size() + chunk - 1) / chunk * chunk, '\0');
+  image.resize(Dbase3ImageSize(text.size(), chunk), '\0');
   return image;
 }
 
@@ -67,6 +72,26 @@
     return false;
   }
   return UpdateMemoHeader(memo);
+}
+
+// Bytes the memo file grows by when AddMemo puts a text of `text_length` bytes at its end: the
+// padding up to the new memo's block, then what the style stores. With 512-byte blocks a file of
+// 1000 bytes is padded to 1024, so 5000 bytes behind their 8-byte header make it grow by 5032.
+// The length is read without the lock, so the answer is an estimate when other programs write.
+uint64_t AddedBytes(const MemoDescriptor& memo, size_t text_length, size_t chunk) {
+  const uint64_t length = MemoFileLength(memo);
+  const uint64_t stored = memo.style == kStyleDbase3 ? Dbase3ImageSize(text_length, chunk)
+                                                     : kGroupHeaderSize + text_length;
+  const uint64_t end = AlignedEnd(memo, length) + stored;
+  return end > length ? end - length : 0;  // a new memo may start over an end mark
+}
+
+// Whether the disk of the memo file has room for `bytes` more bytes; false after recording 1004
+// with `detail`. Whole KB are compared: 3000 bytes count as 2 KB, and exactly 2 KB free is refused.
+bool HasDiskRoom(MemoDescriptor& memo, uint64_t bytes, const std::string& detail) {
+  if (bytes / 1024 < support::DiskFreeKB(memo.file_name)) return true;
+  MemoError(memo, kDiskFull, detail);
+  return false;
 }
 
 // Where a dBASE IV file puts a memo of `text_length` bytes that was at `old`.
@@ -109,10 +134,14 @@
   // The empty test comes first, so a blank text returns 0 without the memo being checked.
   if (text.empty() || CheckMemo(area, "AddMemo")) return 0;
   MemoDescriptor& memo = *DescriptorOf(area);
+  const std::string detail = memo.file_name + " [AddMemo]";
+  const size_t chunk = Settings().ChunkSize;
+  // Before the lock, because taking it also pads the file. A disk that fills up after this check
+  // still shows as a failed write below.
+  if (!HasDiskRoom(memo, AddedBytes(memo, text.size(), chunk), detail)) return 0;
   const uint64_t position = LockMemoPadAndSeekEOF(area, "AddMemo()");
   if (position == 0) return 0;
   const int32_t block = static_cast<int32_t>(position / memo.block_size);
-  const size_t chunk = Settings().ChunkSize;
   int result = platform::kIoOk;
   if (memo.style == kStyleDbase3) {
     result = WriteTextChunks(memo, position, Dbase3Image(text, chunk), chunk, area.write_translation);
@@ -121,7 +150,7 @@
     result = WriteTextChunks(memo, position + kGroupHeaderSize, text, chunk, area.write_translation);
   }
   if (result != platform::kIoOk) {
-    MemoError(memo, static_cast<uint16_t>(result), memo.file_name + " [AddMemo]");
+    MemoError(memo, static_cast<uint16_t>(result), detail);
     return 0;
   }
   return FinishWrite(memo) ? block : 0;
@@ -140,12 +169,8 @@
   size_t size = buffer.pending.size() + (memo.style == kStyleDbase3 ? 1 : 0);
   for (const std::string& line : buffer.lines) size += line.size() + 2;
   // This runs before the lock is taken. The size counts two bytes per line whether or not it has a
-  // mark, so it may exceed the real text. 3000 bytes count as 2 KB, and exactly 2 KB free is
-  // refused.
-  if (size / 1024 >= support::DiskFreeKB(memo.file_name)) {
-    MemoError(memo, kDiskFull, memo.file_name);
-    return 0;
-  }
+  // mark, so it may exceed the real text.
+  if (!HasDiskRoom(memo, size, memo.file_name)) return 0;
   const std::string text = JoinedLines();
   const uint64_t position = LockMemoPadAndSeekEOF(area, kEditRoutine);
   if (position == 0) return 0;
